The RepWhereBuild tests let two kinds of mistake through. The check that operators are written back accepts any non-empty text, so a row given ">=" could come back as "=" unnoticed. The failure cases do not show that a condition already built is discarded when a later row fails.

Make the tests pin which operator each successfully built row ends up with, and that given operators survive a failure and a missing document. The column of ordinary rows should stay as given. Add failures that follow a valid condition. The builder itself must not change.

The write-back loop in the success test asserts that `rows[position].Operator` is not empty. That is weaker than what ReportConditions.h promises, namely that an empty `Operator` becomes "=" and that the only other field written is the `SqlField` of a "NUMDOK" row. Both a wrong default and an overwritten operator satisfy the present assertion, although its message says that the operator is written back.

Take the row made by `odDaty("01.03.2024")`, whose operator is ">=". Suppose the builder used ">=" for the condition and then stored "=" in the row. The present check sees "=", finds it non-empty and passes. With the new check the expected value is the given ">=", so the same builder fails. For a row such as `sortuj("3")`, which has no operator, the expected value is "=", and a stray text such as "ASC" no longer passes.

The expectation can be derived from `c.rows`, because the builder works on a copy and the table keeps the rows as they were given. That is why I prefer it to an extra column in `Case`: a hand-written list of operators would repeat the input for each row and could drift from it. Since the loop now indexes `c.rows` with positions taken from `rows`, I first assert that the two lists have the same size. I also compare `SqlField` there, because the header allows that field to change for "NUMDOK" rows only and the ordinary rows have no other guard on it.

The second weakness is in the failure cases. The header says that a failed row leaves the condition empty, but an expected empty condition proves little when nothing has gone into it. The direction case next to the place I extend has only an order before the bad row, and the last case starts with the bad register. A builder that forgot to clear its condition would give the right answer for both of them.

With `list({odDaty("01.03.2024"), rejestr("x")})` the first row yields a date term and the second fails. A builder that kept its terms would return `fadok.datawyst >= DateValue('01.03.2024') `, possibly without the final blank, and the comparison with an empty text would catch it. The same input also shows that the error replaces the description that has begun, since the expected text is just "błąd parametru: Rejestr". I want one such case for each of the failures the header names: a number, a date, an order and a direction. Those checks may well leave the builder by different paths. The direction case has two conditions and an order before it, so it shows the condition being dropped while "ORDER BY 3" stays.

The failure loop also needs a look at the rows, but I cannot reuse the exact success rule there. The header does not say whether an empty operator in the failed row, or in a row after it, is filled in before the building stops. Demanding "=" everywhere would fix a detail that nobody has promised, and demanding an empty text would do the same. What is promised is that a given operator is not touched, so I check only the rows that came with one, together with the column of every row.

Document rows are the one place where the builder legitimately changes `SqlField`, so they get their own assertions. The document test already checks the expression in `rows[1]`. Next to it I pin that both rows still have ">=", including the second one, whose document does not exist. That row is left out of the condition, which makes it the likeliest one to be treated differently without anyone noticing.

These expectations follow from the contract in the header, so they should hold with the builder as it stands, and no production code has to move. The existing comparisons of condition, order and description stay in place. The one assertion I replace is the non-empty check, and its replacement implies it, because the expected operator is always either "=" or a non-empty given text.

@@ -107,9 +107,15 @@
         EXPECT_EQ(built.condition, QString::fromUtf8(c.condition)) << c.name;
         EXPECT_EQ(built.order, QString::fromUtf8(c.order)) << c.name;
         EXPECT_EQ(built.description, QString::fromUtf8(c.description)) << c.name;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         // Starts at 1 because the blank row at index 0 is not read and keeps its empty operator.
-        for (int position = 1; position < rows.size(); ++position)
-            EXPECT_FALSE(rows[position].Operator.isEmpty()) << c.name << ": the operator is written back";
+        for (int position = 1; position < rows.size(); ++position) {
+            const RepParamRow &given = c.rows[position];
+            const QString expected = given.Operator.isEmpty() ? QString("=") : given.Operator;
+            EXPECT_EQ(rows[position].Operator, expected)
+                << c.name << ": an empty operator becomes =, a given one stays, row " << position;
+            EXPECT_EQ(rows[position].SqlField, given.SqlField) << c.name << ": the column stays, row " << position;
+        }
     }
 }
 
@@ -127,6 +133,16 @@
         {"an order naming a column", list({sortuj("fadok.Numer")}), "", "", "błąd parametru: Sortuj wg kolumny"},
         {"a direction other than ASC or DESC", list({sortuj("3"), porzadek("DESC, 1")}), "", "ORDER BY 3",
          "błąd parametru: Porządek sortowania"},
+        // Here good rows have already made a condition and a description when the bad row comes: the
+        // condition is dropped and the error replaces the description, whichever kind of row fails.
+        {"a condition before a bad number", list({odDaty("01.03.2024"), rejestr("x")}), "", "",
+         "błąd parametru: Rejestr"},
+        {"a condition before a bad date", list({rejestr(2), odDaty("brak")}), "", "", "błąd parametru: Od daty"},
+        {"a condition before a bad order", list({rejestr(2), sortuj("fadok.Numer")}), "", "",
+         "błąd parametru: Sortuj wg kolumny"},
+        {"two conditions and an order before a bad direction",
+         list({odDaty("01.03.2024"), rejestr(2), sortuj("3"), porzadek("DESC, 1")}), "", "ORDER BY 3",
+         "błąd parametru: Porządek sortowania"},
         {"the rows after a failed one are not read", list({rejestr("x"), sortuj("4")}), "", "",
          "błąd parametru: Rejestr"},
     };
@@ -136,6 +152,16 @@
         EXPECT_EQ(built.condition, QString::fromUtf8(c.condition)) << c.name;
         EXPECT_EQ(built.order, QString::fromUtf8(c.order)) << c.name;
         EXPECT_EQ(built.description, QString::fromUtf8(c.description)) << c.name;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        // Whether an empty operator is still filled in once a row has failed is left open; a given
+        // operator and the column stay as they were in all rows.
+        for (int position = 1; position < rows.size(); ++position) {
+            const RepParamRow &given = c.rows[position];
+            if (!given.Operator.isEmpty()) {
+                EXPECT_EQ(rows[position].Operator, given.Operator) << c.name << ": row " << position;
+            }
+            EXPECT_EQ(rows[position].SqlField, given.SqlField) << c.name << ": row " << position;
+        }
     }
 }
 
@@ -173,6 +199,9 @@
     EXPECT_EQ(built.description, "Od numeru >= FV 7/03/24") << "a document that does not exist is left out";
     // The row came without a column; the builder writes the expression it used back into it.
     EXPECT_EQ(rows[1].SqlField, expression);
+    // Both rows came with an operator and keep it, whether or not the document exists.
+    EXPECT_EQ(rows[1].Operator, ">=");
+    EXPECT_EQ(rows[2].Operator, ">=") << "the row left out of the condition";
     EXPECT_EQ(asked, QStringList({"fadok/swrsp/2/FV 7/03/24", "fadok/swrsp/2/brak"}));
 }
 
